KEEP_TEST_FILES is all or nothing today: when it is unset, the scratch folders of a test run go at the end, and when it is set, every one of them stays. After a run with one failure, the interesting folder is either gone or buried among those of the tests that passed. KEEP_TEST_FILES=failed should keep just the folders of failed tests, remove the others, and print where the kept ones are. A folder made outside any test should stay if anything in the run failed. Other values, and leaving the variable unset, should work as they do now.

The decision about scratch files is made once, in removeScratch, which runs at process exit. It returns early if the process is not rootOwner or if KEEP_TEST_FILES is present in the environment, and otherwise it calls remove_all on rootPath. The value of the variable is never read, because the condition only compares the result of getenv with nullptr. The choice is therefore between the whole tree and nothing.

That is awkward in the situation the variable exists for. Somebody whose test fails wants to look at the files that this test wrote. With the variable unset they are gone, and with it set the folders of all the passing tests stay as well, under a root whose name contains a process id. Nothing in removeScratch says where that root is. Keeping only what belongs to failed tests, and printing those paths, answers the question directly.

Two facts are needed at exit: which folder belongs to which test, and whether that test failed. The first is known in tempDirectory at the moment a folder is made, next to the assignment to madeFor, so I record the pair there in a map from the folder path to the TestInfo pointer in info. The second is held by googletest itself, through result()->Failed() on that TestInfo. Keying the map by path means that a folder made anew has one entry, which names the test it was last made for.

I considered deciding earlier, when the next test asks for its folder and madeFor changes. That would free disk space sooner, but the last test of the run has no successor, so the exit handler would still need the same logic. Leaving the decision to exit also means that every result is final, including failures raised while a test is torn down. A googletest event listener would be another route, but it would have to be registered somewhere, and the exit handler is already in place.

Asking googletest for results from an atexit handler is only safe while its UnitTest object is alive. Handlers and destructors of static objects run in reverse order of registration and construction. tempDirectory obtains the UnitTest instance before it calls scratchRoot, so the instance is constructed before removeScratch is registered and is destroyed after it has run. This dependency is easy to break by accident, so I put a comment beside the atexit call.

A folder can also be made while no test is running, for example from suite-level set-up, and then info is null. No single result decides that case. I use the Failed() of the whole UnitTest, so such a folder stays when anything in the run failed and goes otherwise. A skipped test has not failed, so its folder is removed like that of a passing one. The process check still comes before any removal, so a forked child that ends through exit() neither removes folders nor prints paths.

Take a run in which test A passes and test B fails, each with its own folder. With KEEP_TEST_FILES=failed the present condition sees a non-null pointer and returns, so both folders stay and nothing is printed. With the new code keepMode gives Keep::Failed, the folder of A is removed, and the folder of B stays with its path written to stderr. The final std::filesystem::remove on rootPath then fails quietly, because the directory is not empty. If B passes too, both folders go and that same call removes the empty root.

The other settings keep their meaning. With KEEP_TEST_FILES=1 keepMode gives Keep::All and removeScratch returns at once, as it does today. An empty value, or even 0, also still keeps everything, since I match exactly the word failed and nothing else. With the variable unset the whole root is removed by the same remove_all call. The one visible difference for existing use is that the literal value failed used to keep everything and now keeps less.

The callers, which use tempPath and tempDirectory throughout the unit tests, need no change, because the returned paths and the moment a folder is made are untouched. A check of the feature has to look from outside the process, since the work happens at exit: run a small test binary with one passing and one failing test, then see that one folder is left and that its path is on stderr. It should also cover an all-passing run, where the root itself must be gone, and the value 1, where both folders must remain.

@@ -7,17 +7,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 
 namespace {
 
 pid_t rootOwner = 0;
 std::filesystem::path rootPath;
+// The test each folder was last made for; null for a folder made outside any test.
+std::map<std::string, const testing::TestInfo*> folderTests;
 
-// The scratch folders go when the tests end (KEEP_TEST_FILES=1 keeps them for a look). Only the
-// process that made them removes them: a child that ends through exit() must not.
+enum class Keep { None, Failed, All };
+
+// KEEP_TEST_FILES=failed keeps the folders of failed tests; any other value keeps them all.
+Keep keepMode() {
+  const char* value = std::getenv("KEEP_TEST_FILES");
+  if (value == nullptr) return Keep::None;
+  return std::string(value) == "failed" ? Keep::Failed : Keep::All;
+}
+
+// A folder made outside any test counts as failed when anything in the run failed.
+bool hasFailed(const testing::TestInfo* test) {
+  return test != nullptr ? test->result()->Failed() : testing::UnitTest::GetInstance()->Failed();
+}
+
+// Removes the folders that no failure needs, and says where the others are.
+void removeAllButFailed() {
+  std::error_code ignored;
+  for (const auto& [folder, test] : folderTests) {
+    if (hasFailed(test)) {
+      std::cerr << "Kept test files: " << folder << "\n";
+    } else {
+      std::filesystem::remove_all(folder, ignored);
+    }
+  }
+  // Succeeds only when the root is empty, that is, when no folder was kept.
+  std::filesystem::remove(rootPath, ignored);
+}
+
+// The scratch folders go when the tests end (KEEP_TEST_FILES=1 keeps them for a look, and
+// KEEP_TEST_FILES=failed keeps those of the failed tests). Only the process that made them
+// removes them: a child that ends through exit() must not.
 void removeScratch() {
-  if (::getpid() != rootOwner || std::getenv("KEEP_TEST_FILES") != nullptr) return;
+  const Keep keep = keepMode();
+  if (::getpid() != rootOwner || keep == Keep::All) return;
+  if (keep == Keep::Failed) {
+    removeAllButFailed();
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(rootPath, ignored);
 }
@@ -28,6 +66,8 @@
     rootOwner = ::getpid();
     rootPath =
         std::filesystem::temp_directory_path() / ("vorlex-tests-" + std::to_string(rootOwner));
+    // Registered after the UnitTest instance is made (tempDirectory() asks for it first), so the
+    // handler runs before that instance is destroyed and can still read the test results.
     std::atexit(removeScratch);
   }
   return rootPath;
@@ -47,6 +87,7 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     madeFor = dir.string();
+    folderTests[madeFor] = info;
   }
   return dir.string() + "/";
 }
